UIButton ignores the content vertical alignment it inherits from UIControl: the title is always centred vertically, even when top or bottom is set. Layout should place the title at the top or bottom edge when asked, so tall buttons can be arranged as on the platform. Buttons with any other value stay centred.

The frame sent to the title label has a y of CGRectGetMidY(area) - size.height / 2, whatever the control's settings are. The x in the same frame already follows contentHorizontalAlignment(), so the two axes behave differently. UIControl stores contentVerticalAlignment and offers a getter and setter for it, but this layout never reads the value. A caller can therefore ask for a title at the top and silently get a centred one.

I compute y the way x is computed: start from the centred value, then replace it with area.origin.y for top or CGRectGetMaxY(area) - size.height for bottom. UIControl.h has an enum for the horizontal values but none for the vertical ones, where the property is a plain long. I therefore name the platform's values, 1 for top and 2 for bottom, as constants in this file, rather than comparing with bare numbers. Shifting the label's text inside a full-height label would be the alternative, but UILabel only offers a horizontal text alignment, so moving the frame is simpler.

Take bounds at the origin, 100 wide and 60 high, with a label size 18 high. At present y is 21 for every alignment. With the new code, 0 still gives 21, top gives 0 and bottom gives 42. Fill, which is 3 on the platform, stays centred, because stretching a label would not stretch its text. When the label is as high as the bounds, all three positions coincide.

The default alignment is 0, so a button that never sets the property keeps its current frame. A button that already sets 1 or 2 does move, which is the intent. The setter in UIControl only stores the value and does not ask for layout, so a change made after layout shows at the next pass, as with the horizontal setter. The file's opening comment says the label is centred vertically, so it has to change too. A test should pin down y for centre, top, bottom and fill in bounds taller than the text, setting the alignment before layout runs.

@@ -3,7 +3,7 @@
  * a label subview. Every setter, and every control state change through stateDidChange, calls
  * updateTitle. updateTitle sets the label's text, colour, visibility and alpha, and asks for
  * layout when the text changed. layoutSubviews then sizes the label to its text within the bounds
- * and places it: centred vertically, horizontally as the content alignment says.
+ * and places it as the horizontal and vertical content alignments say, centred by default.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The platform's values for a control's contentVerticalAlignment that move the title; 0 is centre
+// and 3 is fill.
+static constexpr long contentVerticalAlignmentTop = 1;
+static constexpr long contentVerticalAlignmentBottom = 2;
 
 RT_DEFINE_CLASS(UIButton, UIControl)
 {
@@ -159,8 +164,15 @@
         x = area.origin.x;
     else if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentRight)
         x = CGRectGetMaxX(area) - size.width;
+    double y = CGRectGetMidY(area) - size.height / 2;
+    // Any alignment other than top or bottom keeps the centred y; so does fill, since a taller
+    // label would not make its text taller.
+    if (contentVerticalAlignment() == contentVerticalAlignmentTop)
+        y = area.origin.y;
+    else if (contentVerticalAlignment() == contentVerticalAlignmentBottom)
+        y = CGRectGetMaxY(area) - size.height;
     rt::send(static_cast<UIView*>(m_titleLabel.get()), UIView::sel_setFrame,
-        CGRectMake(x, CGRectGetMidY(area) - size.height / 2, size.width, size.height));
+        CGRectMake(x, y, size.width, size.height));
 }
 
 CGSize UIButton::sizeThatFits(CGSize size) const
